The stand-in Cast device serves only the first client that connects to it. After drop_connection(), a client that connects again is not accepted, so no test can cover a reconnect or two clients on one device. Let the device serve each client that connects, keep what one connection has half read or half sent away from the others, and answer LAUNCH to the client that asked. send() should reach the client that last completed its handshake, and wait for the next one if that client is gone. drop_connection() should close the newest connection.

The limitation sits in accept(). It calls acceptor.async_accept once, and neither the handler nor anything it starts calls accept() again. The first client gets a stream and a handshake. A second client most likely still manages to connect at the TCP level, because the acceptor stays open and the kernel queues the connection. Its handshake is then never answered, so it waits until its own timeout.

That makes a whole class of behaviour untestable. accepted() is documented as the number of TCP connections accepted, yet it can only ever be 0 or 1. drop_connection() exists to simulate a lost device, but nothing can be checked about what happens when a client comes back afterwards.

The obvious small fix is to call accept() again at the end of its handler. On its own that is wrong, because the connection state lives directly in Impl: one stream pointer, one header, one body, one queue and one writing flag. A second accept would replace stream while handlers for the first connection might still be pending on the object it owned. It would also let two read loops fill the same header and body.

Even with strictly sequential clients the shared state is a problem. Suppose the first client is cut off while a write is in flight. writing is still true and queue may still hold frames meant for that client. A reply for the second client is then queued behind them, and the old write's completion handler decides when it goes out, on whatever stream points to by then. Resetting the fields by hand at each accept would only move that race.

So I give each client its own Connection object, which holds the stream, the header and body being read, the outgoing queue and the writing flag. The read and write functions keep their logic and simply belong to the connection. Impl keeps what really belongs to the device: the options, the recorded frames, the count, the mutex and the condition variable. Frames from different clients still land in the one frames list, in the order in which they arrive.

The LAUNCH answer is written from received(), which now runs on the connection that read the request. The reply therefore goes back to the client that asked, whichever client connected last. That matters as soon as two clients are alive together, and it needs no extra bookkeeping.

A message that the test pushes with send() names no client, so the device has to choose one. I use the connection that finished its handshake last, kept in current. I choose the handshake over the accept because a stream that is still negotiating cannot carry application data. A client whose handshake fails should not swallow the message either.

When there is no current connection, the message has to go somewhere. Today write() puts it in queue, and write_next() returns because stream is null. Nothing in the accept handler restarts the queue, so the message only leaves when some later write happens to flush it. I keep such messages in waiting, and secured() hands them over as soon as the next handshake completes. They then go out ahead of any answer to that client's first frame.

current is cleared when a read fails or when the device closes the connection itself. I clear it in close() as well as in the read handler, because the aborted read completes later, and a message sent in between should be held for the next client. There is one consequence to accept: if the newest client goes away while an older one is still connected, send() waits for a new client and does not fall back to the older one. That is more predictable than silently switching the recipient.

As an example, take a client that connects, is cut off with drop_connection() and connects again. Under the present lines accepted() stays at 1 and the second handshake gets no answer. With the new lines accepted() reaches 2, the second client gets its handshake, and its frames are appended after those of the first. A message sent between the two connections reaches the second client right after its handshake, whereas today it is written to the closed stream and lost.

A second example is a frame that is cut short. Say the header announces 100 bytes and the connection dies after 40 of them. The body read fails and that Connection stops reading. The next client begins with its own four-byte header and an empty body, so the partial frame neither shows up in frames nor shifts the next client's framing.

Shutdown needs the most care. The destructor closes the sockets and then runs the io_context until no handler is left, so a single open connection with a pending read would block it forever. That is why connections keeps every accepted connection and the destructor closes all of them. There is also a narrow case where an accept has completed but its handler only runs during that final drain. The handler therefore checks acceptor.is_open() and lets the socket go, as it would otherwise start a handshake that nobody closes. Each Connection holds a plain reference to Impl, since a shared pointer would form a cycle with connections, and the drain ends the handlers while the device is still alive.

A silent device keeps its meaning: it accepts and never starts the handshake, now for every client. drop_connection() does nothing on a silent device today, because stream is null there, and I keep it that way. One session test waits until a stuck device has accepted something and then asserts that accepted() is exactly 1. Until now the count could not exceed 1, so that check becomes a real one. It holds as long as the session opens a single connection, which is probably the case.

The tests worth adding later are a reconnect after drop_connection() with accepted() at 2, a send() between the two connections that reaches the second client, and two clients that each launch and each get their own receiver status. Destroying the device while two clients are still connected should also return promptly. The public interface stays as it is, so existing tests need no change to compile.

@@ -51,51 +51,66 @@
     asio::io_context io;
     asio::ssl::context tls;
     asio::ip::tcp::acceptor acceptor;
-    std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>> stream;
-    std::unique_ptr<asio::ip::tcp::socket> silent_socket;
+    struct Connection;
+    // Every connection accepted, oldest first; kept to the end so that all of them can be closed.
+    std::vector<std::shared_ptr<Connection>> connections;
+    // The connection that last finished its handshake, until it is lost: where send() writes.
+    std::shared_ptr<Connection> current;
+    // What was sent while there was no such connection; the next one takes it over.
+    std::vector<std::string> waiting;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> frames;
     int accepted = 0;
+
+    void accept();
+    void secured(const std::shared_ptr<Connection>& connection);
+    void lost(const Connection& connection);
+    void write(const std::string& message);
+};
+
+// One client's connection: its stream, the frame being read and the frames waiting to go out. The
+// device outlives it.
+struct StandInDevice::Impl::Connection : std::enable_shared_from_this<Connection> {
+    Connection(Impl& owner, asio::ip::tcp::socket socket)
+        : device(owner), stream(std::move(socket), owner.tls) {}
+
+    Impl& device;
+    asio::ssl::stream<asio::ip::tcp::socket> stream;
     std::string header = std::string(4, '\0');
     std::string body;
     std::vector<std::shared_ptr<std::string>> queue;
     bool writing = false;
 
-    void accept() {
-        acceptor.async_accept([self = shared_from_this()](error_code ec, asio::ip::tcp::socket socket) {
+    void handshake() {
+        stream.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
             if (ec)
                 return;
-            {
-                std::lock_guard lock(self->mutex);
-                ++self->accepted;
-            }
-            if (self->options.silent) {
-                self->silent_socket = std::make_unique<asio::ip::tcp::socket>(std::move(socket));
-                return;
-            }
-            self->stream =
-                std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(std::move(socket), self->tls);
-            self->stream->async_handshake(asio::ssl::stream_base::server, [self](error_code ec2) {
-                if (!ec2)
-                    self->read_header();
-            });
+            self->device.secured(self);
+            self->read_header();
         });
     }
 
+    // Closes the socket without a close notification.
+    void close() {
+        error_code ec;
+        stream.next_layer().close(ec);
+        device.lost(*this);
+    }
+
     void read_header() {
-        asio::async_read(*stream, asio::buffer(header),
+        asio::async_read(stream, asio::buffer(header),
                          [self = shared_from_this()](error_code ec, std::size_t) {
                              if (ec)
-                                 return;
+                                 return self->device.lost(*self);
                              const auto* b = reinterpret_cast<const unsigned char*>(self->header.data());
                              self->body.resize(std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 |
                                                std::size_t(b[2]) << 8 | b[3]);
-                             asio::async_read(*self->stream, asio::buffer(self->body),
+                             asio::async_read(self->stream, asio::buffer(self->body),
                                               [self](error_code ec2, std::size_t) {
                                                   if (ec2)
-                                                      return;
+                                                      return self->device.lost(*self);
                                                   self->received(self->body);
                                                   self->read_header();
                                               });
@@ -104,12 +119,12 @@
 
     void received(const std::string& frame) {
         {
-            std::lock_guard lock(mutex);
-            frames.push_back(frame);
+            std::lock_guard lock(device.mutex);
+            device.frames.push_back(frame);
         }
-        cv.notify_all();
+        device.cv.notify_all();
         auto m = decode_cast_message(frame);
-        if (m && options.answer_launch && m->name_space == ns_receiver &&
+        if (m && device.options.answer_launch && m->name_space == ns_receiver &&
             m->payload.find("\"LAUNCH\"") != std::string::npos)
             write(encode_cast_message(
                 "receiver-0", m->source, std::string(ns_receiver),
@@ -122,17 +137,53 @@
             write_next();
     }
     void write_next() {
-        if (queue.empty() || !stream) {
+        if (queue.empty()) {
             writing = false;
             return;
         }
         writing = true;
         auto next = queue.front();
         queue.erase(queue.begin());
-        asio::async_write(*stream, asio::buffer(*next),
+        asio::async_write(stream, asio::buffer(*next),
                           [self = shared_from_this(), next](error_code, std::size_t) { self->write_next(); });
     }
 };
+
+void StandInDevice::Impl::accept() {
+    acceptor.async_accept([self = shared_from_this()](error_code ec, asio::ip::tcp::socket socket) {
+        // A connection accepted just before the device closed is handled after it; that one is let go.
+        if (ec || !self->acceptor.is_open())
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            ++self->accepted;
+        }
+        auto connection = std::make_shared<Connection>(*self, std::move(socket));
+        self->connections.push_back(connection);
+        if (!self->options.silent)
+            connection->handshake();
+        self->accept();
+    });
+}
+
+void StandInDevice::Impl::secured(const std::shared_ptr<Connection>& connection) {
+    current = connection;
+    for (const auto& message : waiting)
+        current->write(message);
+    waiting.clear();
+}
+
+void StandInDevice::Impl::lost(const Connection& connection) {
+    if (current.get() == &connection)
+        current.reset();
+}
+
+void StandInDevice::Impl::write(const std::string& message) {
+    if (current)
+        current->write(message);
+    else
+        waiting.push_back(message);
+}
 
 StandInDevice::StandInDevice(StandInOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {
     const auto pem = make_expired_self_signed(impl_->options.key);
@@ -156,10 +207,8 @@
     // The pending handlers hold the device; closing everything and draining them lets it go.
     error_code ec;
     impl_->acceptor.close(ec);
-    if (impl_->stream)
-        impl_->stream->next_layer().close(ec);
-    if (impl_->silent_socket)
-        impl_->silent_socket->close(ec);
+    for (const auto& connection : impl_->connections)
+        connection->close();
     impl_->io.restart();
     impl_->io.run();
 }
@@ -202,10 +251,9 @@
 
 void StandInDevice::drop_connection() {
     asio::post(impl_->io, [impl = impl_] {
-        if (impl->stream) {
-            error_code ec;
-            impl->stream->next_layer().close(ec);
-        }
+        // The newest connection; earlier ones stay as they are.
+        if (!impl->options.silent && !impl->connections.empty())
+            impl->connections.back()->close();
     });
 }
 
